The effects tests mostly count particles and points, and say little about where those lie once their object moves. No test chooses a particle system's simulation space, the trail test checks only how many points there are, and the line test reads world positions for local space alone. A mix-up between world and local space could pass unnoticed, although it is plain on screen. Please cover positions: particles in both spaces when the object moves or turns, trail points and the drawn head, and line points in both spaces. The existing checks should stay.

The weakness I want to close is that these tests look at amounts far more than at places. The trail test moves its object in steps of 0.25 and then expects a `positionCount()` of 5, later of 1, and of 0 after `Clear`. All three checks would still hold if each stored point had the wrong coordinates, or if the points came in the wrong order.

The line test has a similar hole. It sets point 1 to (0, 0, 10) on an object at (0, 5, 0) and immediately sets `useWorldSpace` to false, so the world position it reads is the local-space result, (0, 5, 10). The name of that test promises points in either space. If `WorldPositions` added the object's position in both modes, the present check would still pass.

For particles the choice is `simulationSpace`, which defaults to Local in `ParticleSystem`. The header says that a particle's `position` is kept in the simulation space and offers `WorldPosition` to read it in the world. That makes the behaviour testable without a renderer: emit a particle, move the object, and ask where the particle is.

The difficulty is that particles normally start at random places and fly off in random directions. I could loosen the checks with wide tolerances, but then a small error in the transform would slip through. I prefer to take the randomness out of the set-up. A sphere of radius 0 leaves only one possible birthplace, which is the object's own position, and a start speed of 0 keeps the particle there. With `rateOverTime` at 0, particles appear only when the test calls `Emit`, so a count of exactly 1 is safe to assert.

That set-up is needed in several cases, so it belongs in a helper beside `MakeSystem`, which it builds on. It takes the simulation space and the position as arguments, because those are the two things the cases vary. Changing `MakeSystem` itself would be the wrong move, since the burst test calls it too and overrides only what it needs.

For the local case I place the object at (3, 0, 0), emit one particle and move the object to (3, 4, 0). After one step the particle should be at (3, 4, 0). I then hang the object under a carrier and move the carrier by 2 along z, which should give (3, 4, 2). The second part matters because effects are often attached to something else that moves, and code that used `localPosition` instead of the full transform would pass the first part and fail this one.

For the world case the same start and the same move should leave the particle at (3, 0, 0). One more thing needs pinning there: a new particle must start at the object's current place, not at the old one. I clear the system before the second `Emit`, so the test can read the single particle without relying on the order in which particles are stored. The expected position is then (3, 4, 0).

A resting particle at the object's origin cannot show a rotation, so turning needs its own case. The header gives +Z as the cone's axis, and with angle 0 and radius 0 a particle should travel straight along it. At speed 6, 30 steps of 1/60 s carry it 3 units. Turning the object by 90 degrees about up takes +Z to +X, so a local particle should be near x = 3 and z = 0, while a world particle keeps x = 0 and z near 3. The tolerance along the path is slightly more than the 0.1 unit covered in one step, which allows for whether the first step moves the particle, and it is far too small to confuse the two outcomes.

In the trail test the count of 5 already tells me the spacing. Ten moves of 0.25 with a `minVertexDistance` of 0.5 give a point on every second move, so neighbouring points lie 0.5 apart in x. The header states that points are kept oldest first, so each difference must be positive, and checking for +0.5 pins the spacing and the order together. These coordinates are multiples of 0.25, which floats hold exactly, so rounding does not enter into it.

`DrawPositions` is documented as the head first and then the points back to the oldest. At that moment the object is at x = 2.5, so I expect six positions, with (2.5, 0, 0) at the front and the oldest stored point at the back. Reversing the list or forgetting the head would be visible in play and is invisible to the present counts. After the 0.6 s wait one point remains, and the existing message says that it was dropped while the object stood still. It must therefore lie at (2.5, 0, 0), and I can check that directly.

The trail also deserves a case of its own for being carried. With a `minVertexDistance` of 100 the first point is the only one dropped. When a parent then moves by 2 along y, that point must stay at (1, 0, 0) while the head reads (1, 2, 0). This shows that trail points are world positions even when the object's own local position has not changed.

For the line, the smallest useful addition is to read `WorldPositions()` before the switch to local space. The object stands at (0, 5, 0), yet the answer must be (0, 0, 10), which separates the two modes with the same data. At the end of that test a write to index 2 is refused and logged, and the count stays 2. I also want to know that the refused write has not landed on the last valid point, so `GetPosition(1)` should still give (0, 0, 10).

The present line check uses an unrotated object, so it cannot tell a full transform from a plain addition of the position. A separate case puts points at (0, 0, 0) and (0, 0, 2) on an object, moves it to (0, 5, 0) and turns it by 90 degrees about up. In world space the second point stays at (0, 0, 2). In local space the two points become (0, 5, 0) and (2, 5, 0). The vector comparison accepts distances below 0.00001, which is ample for the rounding in a rotation of points this close to the origin.

These expectations rest on the documented meaning of the settings and on what the existing checks already establish. The one inference I lean on is that a zero radius and a zero cone angle behave as plain limits of the shape, which is probably so, since either setting only scales an offset or a spread. The other checks keep their values, and the opening comment should mention positions, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // Particles, trails and lines as game code drives them headless: play, stop, clear and
-// emit; bursts once per loop; trails shedding old points; the same seed giving the same run.
+// emit; bursts once per loop; trails shedding old points; the same seed giving the same run;
+// and where particles and points lie once their object has moved or turned.
 #include <gtest/gtest.h>
+#include <vector>
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TrailRenderer.h"
@@ -16,6 +18,19 @@
     auto* ps = w.MakeWith<ParticleSystem>(name);
     ps->rateOverTime = 60;
     ps->startLifetimeMin = ps->startLifetimeMax = 1;
+    return ps;
+}
+
+// Emits only when asked, and every particle is born at the object's own position and rests
+// there, so the tests can predict positions exactly.
+ParticleSystem* MakeRestingSystem(TestWorld& w, ParticleSystemSimulationSpace space, Vector3 position) {
+    ParticleSystem* ps = MakeSystem(w);
+    ps->transform()->SetPosition(position);
+    ps->rateOverTime = 0;
+    ps->shape = ParticleSystemShapeType::Sphere;
+    ps->radius = 0;
+    ps->startSpeedMin = ps->startSpeedMax = 0;
+    ps->simulationSpace = space;
     return ps;
 }
 }  // namespace
@@ -71,6 +86,60 @@
     parent->Clear(false);
     w.Step(2);
     EXPECT_GT(child->particleCount(), 0) << "a clear without children leaves them alone";
+}
+
+TEST(ParticleSystem, LocalParticlesAreCarriedByTheirObject) {
+    TestWorld w;
+    ParticleSystem* ps = MakeRestingSystem(w, ParticleSystemSimulationSpace::Local, {3, 0, 0});
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(ps->WorldPosition(ps->particles().front()), Vector3(3, 0, 0)) << "born at the object";
+    ps->transform()->SetPosition({3, 4, 0});
+    w.Step();
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(ps->WorldPosition(ps->particles().front()), Vector3(3, 4, 0));
+    GameObject* carrier = w.Make("Carrier");
+    ps->transform()->SetParent(carrier->transform());
+    carrier->transform()->SetPosition({0, 0, 2});
+    EXPECT_EQ(ps->WorldPosition(ps->particles().front()), Vector3(3, 4, 2)) << "a parent's move counts too";
+}
+
+TEST(ParticleSystem, WorldParticlesStayWhereTheyWereBorn) {
+    TestWorld w;
+    ParticleSystem* ps = MakeRestingSystem(w, ParticleSystemSimulationSpace::World, {3, 0, 0});
+    ps->Emit(1);
+    ps->transform()->SetPosition({3, 4, 0});
+    w.Step();
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(ps->WorldPosition(ps->particles().front()), Vector3(3, 0, 0)) << "left behind";
+    // Cleared first, so the one particle read next is certainly the new one.
+    ps->Clear();
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(ps->WorldPosition(ps->particles().front()), Vector3(3, 4, 0)) << "new ones start at the object";
+}
+
+TEST(ParticleSystem, TurningTheObjectSwingsLocalParticlesButNotWorldOnes) {
+    auto fly = [](ParticleSystemSimulationSpace space) {
+        TestWorld w;
+        ParticleSystem* ps = MakeRestingSystem(w, space, {0, 0, 0});
+        // A cone without radius or spread sends its particles straight along +Z.
+        ps->shape = ParticleSystemShapeType::Cone;
+        ps->angle = 0;
+        ps->startSpeedMin = ps->startSpeedMax = 6;
+        ps->Emit(1);
+        w.Step(30);
+        ps->transform()->SetEulerAngles({0, 90, 0});
+        return ps->WorldPosition(ps->particles().front());
+    };
+    Vector3 local = fly(ParticleSystemSimulationSpace::Local);
+    Vector3 world = fly(ParticleSystemSimulationSpace::World);
+    // Half a second at speed 6 is 3 units, give or take the 0.1 of a single step. The turn takes
+    // +Z to +X.
+    EXPECT_NEAR(local.x, 3, 0.11);
+    EXPECT_NEAR(local.z, 0, 0.01);
+    EXPECT_NEAR(world.x, 0, 0.01);
+    EXPECT_NEAR(world.z, 3, 0.11);
 }
 
 TEST(ParticleSystem, BurstsFireOncePerLoopAndRespectTheCap) {
@@ -136,10 +205,32 @@
     // Ten moves of 0.25 reach x = 2.5 and drop a point on every second one. They take only about
     // 0.17 s, so none has aged past 0.5 s yet.
     EXPECT_EQ(trail->positionCount(), 5) << "a point every half unit";
+    for (size_t i = 1; i < trail->points().size(); ++i)
+        EXPECT_FLOAT_EQ(trail->points()[i].position.x - trail->points()[i - 1].position.x, 0.5f) << "oldest first";
+    std::vector<Vector3> drawn = trail->DrawPositions();
+    ASSERT_EQ(drawn.size(), 6u) << "the head and the five points";
+    EXPECT_EQ(drawn.front(), Vector3(2.5f, 0, 0)) << "the head is the object itself";
+    EXPECT_EQ(drawn.back(), trail->points().front().position) << "the oldest point ends the trail";
     w.StepSeconds(0.6f);
-    EXPECT_EQ(trail->positionCount(), 1) << "only the point dropped while standing remains";
+    ASSERT_EQ(trail->positionCount(), 1) << "only the point dropped while standing remains";
+    EXPECT_EQ(trail->points().front().position, Vector3(2.5f, 0, 0));
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST(TrailRenderer, PointsStayInTheWorldWhileTheHeadIsCarriedAway) {
+    TestWorld w;
+    auto* trail = w.MakeWith<TrailRenderer>("Trail", {1, 0, 0});
+    // Farther than anything moves here, so the first point is the only one.
+    trail->minVertexDistance = 100;
+    GameObject* carrier = w.Make("Carrier");
+    trail->transform()->SetParent(carrier->transform());
+    w.Step();
+    carrier->transform()->SetPosition({0, 2, 0});
+    w.Step();
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->points().front().position, Vector3(1, 0, 0));
+    EXPECT_EQ(trail->DrawPositions().front(), Vector3(1, 2, 0));
 }
 
 TEST(LineRenderer, KeepsItsPointsInEitherSpaceAndRefusesMissingOnes) {
@@ -147,6 +238,7 @@
     auto* line = w.MakeWith<LineRenderer>("Line", {0, 5, 0});
     line->SetPositionCount(2);
     line->SetPosition(1, {0, 0, 10});
+    EXPECT_EQ(line->WorldPositions()[1], Vector3(0, 0, 10)) << "world points ignore the object's position";
     line->useWorldSpace = false;
     // In local space the object's position is added: (0, 0, 10) + (0, 5, 0) = (0, 5, 10).
     EXPECT_EQ(line->WorldPositions()[1], Vector3(0, 5, 10));
@@ -161,4 +253,20 @@
     line->SetPosition(2, {1, 1, 1});
     EXPECT_EQ(line->positionCount(), 2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no point 2 (it has 2)"));
-}
+    EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 10)) << "the last point is not overwritten instead";
+}
+
+TEST(LineRenderer, LocalPointsMoveAndTurnWithTheObjectAndWorldOnesDoNot) {
+    TestWorld w;
+    auto* line = w.MakeWith<LineRenderer>("Line");
+    line->SetPositions({{0, 0, 0}, {0, 0, 2}});
+    line->transform()->SetPosition({0, 5, 0});
+    line->transform()->SetEulerAngles({0, 90, 0});
+    EXPECT_EQ(line->WorldPositions()[1], Vector3(0, 0, 2));
+    line->useWorldSpace = false;
+    std::vector<Vector3> points = line->WorldPositions();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], Vector3(0, 5, 0));
+    // The turn takes +Z to +X, and then the object's position is added.
+    EXPECT_EQ(points[1], Vector3(2, 5, 0));
+}
